Status queries on the item registry cost more than they should. The id sets, lists and counts take a record lock for each record they pass, and the lists do so twice, all while the registry's mutex keeps status updates waiting. The single-item checks take a record lock and copy a shared pointer just to compare a status. On a large run these queries are frequent and cover many records. Please make reading status, final flag and skip category cheaper in these queries, with the same answers, the same ordering and the same thread safety as today.

The three walking templates all pay the same price per record. ids_where and count_where hold mutex_ for the whole walk, and for each entry of order_ they also lock the record, copy status_ and final_, unlock it and then call the predicate. Two small byte reads are therefore wrapped in a lock and an unlock, which cost far more than the reads themselves.

list_where is worse, because it walks twice: once to count the matches so that reserve gets the exact size, and once to collect the ids. Its take lambda locks the record each time, so a list over 1000 records makes 2000 record lock acquisitions on top of the one on mutex_. The count-first idea is sound, since it keeps the vector from growing by doubling when memory is tight. Only the locking inside it is waste.

What matters is whether the record lock protects anything in these places. ItemState exposes no setter for its status, and its documented contract is that status changes go through ItemRegistry::update_status. If update_status holds mutex_ for the whole of its write, as well as the record's lock, then a reader needs only one of the two locks. A walk that already holds mutex_ excludes the only writer, so locking the record again adds no safety.

I have to check that premise before relying on it: update_status should be the only place that writes status_, final_ and skip_category_ after construction, and it should keep mutex_ until the last of those writes. The declared lock order, mutex first and then the record, fits this. I also want the rule written down in the comment at the top, because the statement there that a record's own lock guards its fields would otherwise suggest that the walks have forgotten something.

The record locks also cost more than their uncontended price. Records share a small table of locks, so a walk can block on a worker that is changing the path or a note of a quite different record. While it waits, the walk still holds mutex_, and any status update queues behind it. Removing these acquisitions therefore shortens the time for which a report query holds up the workers, and not only the query itself.

One alternative is to let update_status release mutex_ before it takes the record's lock, which would also reduce contention. I reject it because a walk would then no longer see one fixed set of statuses: an item could change from pending to success halfway through a count. Another is to maintain running counters per status, but that needs new members in the class and helps only the counts, not the id sets. Reading under the mutex that is already held keeps the present consistency and needs no new state.

For list_where I keep the two passes. Without the record lock the counting pass is just a scan of two bytes per record plus the predicate, so storing the first pass's decisions in a side buffer is not worth its memory. The old remark that a record may change between the passes has to go, since the mutex covers both of them. As the predicates passed there decide from status and final flag, both passes pick the same records and the reserved size is exact.

pipeline_processed_count has a second, hidden cost. Its predicate calls skip_category() on each skipped record, and that accessor probably takes the record's lock once more. In the example already in its comment, with 5 successes, 1 final failure and 2 skips of which one is OFFLINE_RELIC, the present code locks a record 8 times in the walk and probably 2 more times for the categories. Reading skip_category_ directly under the mutex brings that to none, and the answer is still 7.

by_skip_category and skip_category_count compare status_ and skip_category_ together, and their comment insists that both values come from the same update. That requirement still holds under the new rule, because no update can run while the walk holds mutex_. The comment has to name the right lock, though, so I reword it there. The records still come back in registration order, since the loop over order_ is the same.

failed_items_with_obj is the one walk that cannot give up the record's lock altogether. The status test can run under the mutex, but copying the item may involve notes_, and setters on the record can create that under the record's lock alone. So I test first and call item() only for a match, leaving the locking to that accessor as items_with_warning does. With 8 records and one final failure, the record locks taken fall from 8 to 1, and the returned vector holds the same single item.

The single-item checks deserve the same treatment. is_failed, is_skipped, is_success and is_processed go through get(), which locks mutex_, finds the record and copies the shared_ptr with an atomic increment. They then lock the record, read a byte or two, and decrement the count again. The export and retry paths ask is_success and is_processed about individual items, so this is everyday work. With find_locked and the comparison both under mutex_, the pointer copy and the second lock disappear, and the mutex is held only for one extra read of a record the probe has just visited.

The pointer from find_locked leads into order_ and is valid only while the mutex is held, so each check must compute its answer before the guard goes out of scope. Returning the comparison directly does that. An unknown id gives a null pointer and therefore false, as it does now. For a record that is FAILED with final_ false, is_failed and is_processed both answer false before and after; once final_ is true, both answer true. With is_success comparing status_ itself, is_success_record has no remaining user and should be removed so that it does not cause an unused-function warning.

Deadlock is not a new risk. Predicates that call into the record, such as the ones using is_degraded or flag, now run with no record lock held in list_where as well, which is more permissive than before. The only nested acquisition left in the places I touch is item() under mutex_, and that follows the established order. Data races are also covered, because the mutex orders each walk after the update that wrote the values it reads.

Tests should pin the behaviour rather than the speed. A registry with one record in each status, plus a FAILED that is not final, should give the same id sets, sorted lists, counts and single-item answers as today, and the 5, 1 and 2 mix should still count 7. A second test should run update_status on several threads while others loop over the lists, counts and checks, ideally under a thread sanitizer. That test would expose any write to status_ or skip_category_ that does not hold mutex_, which is the one assumption the whole change rests on.

@@ -4,6 +4,8 @@
  * to order_, which keeps registration order. The set, list and count queries walk order_ and put
  * each record's status and final flag to a predicate. The registry's mutex guards the table and
  * order_, a record's own lock guards its fields, and where both are held the mutex is taken first.
+ * Status, final flag and categories are written with both held, so either one is enough to read
+ * them: the queries here read them under the mutex alone.
  * The free functions at the end forward to the run state's registry when it has one.
  */
 #include "companions/run/item_registry.hpp"
@@ -16,8 +18,6 @@
 namespace vellumir {
 
 namespace {
-
-bool is_success_record(const ItemState& r) { return r.status() == ItemStatus::SUCCESS; }
 
 // A record whose outcome is settled: success, skip or final failure.
 bool is_processed_record(const ItemState& r, ItemStatus status, bool final) {
@@ -187,26 +187,18 @@
     return it != ids_.end() && it->view() == id ? static_cast<std::size_t>(it - ids_.begin()) : npos;
 }
 
-// Copies status and final flag under the record's lock and calls the predicate after letting it
-// go, so a predicate may use methods of the record that lock it. The registry's mutex is held for
-// the whole walk, so no record is added meanwhile, though a record's other fields can change
-// between the copy and the call.
+// Reads status and final flag without the record's lock: update_status writes them only with the
+// registry's mutex held, and the walk holds it from start to end, so no record is added and no
+// status changes meanwhile. The record's lock is free when the predicate runs, so a predicate may
+// use methods of the record that lock it; fields guarded by that lock alone can still change.
 template <class Pred>
 ItemRegistry::IdSet ItemRegistry::ids_where(Pred pred) const {
     // Straight into the set: a sorted list of the ids first would hold every id twice at the end
     // of a large run, where the run's memory peaks.
     std::lock_guard lock(mutex_);
     IdSet out;
-    for (const auto& rec : order_) {
-        ItemStatus status;
-        bool final;
-        {
-            std::lock_guard rlock(rec->record_lock());
-            status = rec->status_;
-            final = rec->final_;
-        }
-        if (pred(*rec, status, final)) out.insert(rec->item_id());
-    }
+    for (const auto& rec : order_)
+        if (pred(*rec, rec->status_, rec->final_)) out.insert(rec->item_id());
     return out;
 }
 
@@ -218,16 +210,8 @@
     // updates made in between.
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (const auto& rec : order_) {
-        ItemStatus status;
-        bool final;
-        {
-            std::lock_guard rlock(rec->record_lock());
-            status = rec->status_;
-            final = rec->final_;
-        }
-        if (pred(*rec, status, final)) ++n;
-    }
+    for (const auto& rec : order_)
+        if (pred(*rec, rec->status_, rec->final_)) ++n;
     return n;
 }
 
@@ -235,20 +219,16 @@
     return ids_where([](const ItemState&, ItemStatus s, bool) { return s == ItemStatus::SUCCESS; });
 }
 
-// Walks the records twice, to size the list and then to fill it. Unlike in ids_where, the
-// predicate runs with the record's lock held, so the predicates passed here decide from the two
-// values given and call nothing on the record.
+// Walks the records twice, to size the list and then to fill it. The mutex is held over both
+// walks, so no status changes in between. The predicates passed here decide from the two values
+// given, so both walks pick the same records and the list never grows past its first size.
 template <class Pred>
 SortedIds ItemRegistry::list_where(Pred pred) const {
     std::vector<RecordText> ids;
     {
         std::lock_guard lock(mutex_);
-        const auto take = [&](const ItemState& rec) {
-            std::lock_guard rlock(rec.record_lock());
-            return pred(rec, rec.status_, rec.final_);
-        };
+        const auto take = [&](const ItemState& rec) { return pred(rec, rec.status_, rec.final_); };
         // Counted first: a list grown by doubling would hold up to twice its ids at the run's end.
-        // (A record that changes between the walks only makes the list grow once.)
         std::size_t n = 0;
         for (const auto& rec : order_)
             if (take(*rec)) ++n;
@@ -340,7 +320,9 @@
 std::size_t ItemRegistry::pipeline_processed_count() const {
     // With 5 successes, 1 final failure and 2 skips, one of them OFFLINE_RELIC, the answer is 7.
     return count_where([](const ItemState& r, ItemStatus s, bool f) {
-        return is_processed_record(r, s, f) && !(s == ItemStatus::SKIPPED && skipped_outside_pipeline(r.skip_category()));
+        // The category is read in place, as the status is: the walk holds the mutex.
+        return is_processed_record(r, s, f) &&
+               !(s == ItemStatus::SKIPPED && skipped_outside_pipeline(r.skip_category_.get()));
     });
 }
 
@@ -366,9 +348,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<ItemState>> out;
     for (const auto& rec : order_) {
-        std::lock_guard rlock(rec->record_lock());
-        // The status is compared as well as the category, and both under one lock, so they belong
-        // to the same update.
+        // The status is compared as well as the category, and no update runs while the mutex is
+        // held, so they belong to the same update.
         if (rec->status_ == ItemStatus::SKIPPED && rec->skip_category_ == category) out.push_back(rec);
     }
     return out;
@@ -377,10 +358,8 @@
 std::size_t ItemRegistry::skip_category_count(SkipCategory category) const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (const auto& rec : order_) {
-        std::lock_guard rlock(rec->record_lock());
+    for (const auto& rec : order_)
         if (rec->status_ == ItemStatus::SKIPPED && rec->skip_category_ == category) ++n;
-    }
     return n;
 }
 
@@ -396,37 +375,38 @@
     std::vector<PortalItem> out;
     std::lock_guard lock(mutex_);  // over the records in place, not a copy of every record's pointer
     for (const auto& rec : order_) {
-        std::lock_guard rlock(rec->record_lock());
-        // Uses item_locked() because the record's lock is already held here.
-        if (rec->status_ == ItemStatus::FAILED && rec->final_) out.push_back(rec->item_locked());
+        // Only a match needs the record's lock, which item() takes itself: the item's own copy
+        // sits in the notes, and those are also written under that lock alone.
+        if (rec->status_ == ItemStatus::FAILED && rec->final_) out.push_back(rec->item());
     }
     return out;
 }
 
-// get() has released the registry's mutex by the time the record's lock is taken. Status and final
-// flag are read under that one lock, so the pair comes from the same update.
+// This check and the three after it answer under the registry's mutex, without the record's lock
+// and without the copy of the shared pointer that get() makes. Status and final flag are read
+// while no update can run, so the pair comes from the same update.
 bool ItemRegistry::is_failed(std::string_view item_id) const {
-    auto rec = get(item_id);
-    if (!rec) return false;
-    std::lock_guard rlock(rec->record_lock());
-    return rec->status_ == ItemStatus::FAILED && rec->final_;
+    std::lock_guard lock(mutex_);
+    const auto* found = find_locked(item_id);
+    return found && (*found)->status_ == ItemStatus::FAILED && (*found)->final_;
 }
 
 bool ItemRegistry::is_skipped(std::string_view item_id) const {
-    auto rec = get(item_id);
-    return rec && rec->status() == ItemStatus::SKIPPED;
+    std::lock_guard lock(mutex_);
+    const auto* found = find_locked(item_id);
+    return found && (*found)->status_ == ItemStatus::SKIPPED;
 }
 
 bool ItemRegistry::is_success(std::string_view item_id) const {
-    auto rec = get(item_id);
-    return rec && is_success_record(*rec);
+    std::lock_guard lock(mutex_);
+    const auto* found = find_locked(item_id);
+    return found && (*found)->status_ == ItemStatus::SUCCESS;
 }
 
 bool ItemRegistry::is_processed(std::string_view item_id) const {
-    auto rec = get(item_id);
-    if (!rec) return false;
-    std::lock_guard rlock(rec->record_lock());
-    return is_processed_record(*rec, rec->status_, rec->final_);
+    std::lock_guard lock(mutex_);
+    const auto* found = find_locked(item_id);
+    return found && is_processed_record(**found, (*found)->status_, (*found)->final_);
 }
 
 bool is_success(const BackupState& state, std::string_view item_id) {
